The main queue tests leave half of the wake-up contract unchecked. The many-threads test counts the calls to the wake handler, but not that they happen on the posting thread. What `waitForPost` promises is not pinned down either: its result, how long it blocks, and that it leaves posted work for the next run. A host loop with its own event wait relies on these promises. Please cover them: a wait that times out, one ended by a post from another thread, one with a negative limit, and one that starts with work already posted. Keep the existing checks.

The queue has one entry point for other threads, `post`, and a host loop learns about a post in one of two ways. Either the wake handler is called, or the main thread is blocked in `waitForPost` and returns. Both are promises about waking up, and a mistake in either one shows as a stalled or a busy application rather than as a wrong value. So I want tests that state each promise directly.

The present handler in the many-threads test only does `wakes.fetch_add(1, std::memory_order_relaxed)`, and the check afterwards compares `wakes` with `kThreads * kPosts`. That proves the number of calls and says nothing about where they are made. The header says the handler is called on the posting thread after each post, which matters because a host uses it to interrupt an event wait that the main thread is sitting in.

A concrete case shows the gap. Suppose the queue saved up its wake calls and made them on the main thread when it next took in posted work. The total would still be `kThreads * kPosts`, so the present check would pass, although a sleeping host would never be woken. With a second counter, `wakesOnMain`, that same behaviour gives a value equal to `wakes` where the test expects 0, and the test fails.

I count the wrong-thread calls instead of asserting inside the handler. The work items are already handled this way through `offMain`, and the two checks then read alike next to each other. Every post in that test comes from a worker thread, so any call on `mainThread` is wrong, and I do not need to record which worker made which call. The counter is atomic because the handler runs concurrently on several threads.

For `waitForPost`, the header gives three rules. It blocks until work is posted or the given wall time has passed, a negative value waits for a post only, and the result is true when posted work is waiting. The checks on `ran`, `offMain` and `wakes` would not reveal a wrong result from it. I therefore give the function small tests of its own, so that a failure names the broken rule.

The first case is a wait with nothing posted. `waitForPost(0.2)` has to return false, and at least 0.19 seconds have to go by. The 0.01 of slack follows the real-time test, which posts after 100 milliseconds and accepts a `ranAt` of 0.09. I also measure the thread's CPU time with `threadCpuSeconds` and expect less than 0.1 seconds, because an implementation that polled would return the right value at the right time and still be wrong.

The second case is a wait that a post cuts short. Another thread posts after 0.1 seconds while the main thread waits with a limit of 5. The result must be true, and the measured wait must lie between 0.09 and 2.5 seconds. The upper bound is deliberately loose, since a loaded machine or a ThreadSanitizer build can delay a thread a good deal. It still separates a real wake-up from a wait that runs to its full limit and only then notices the work.

That case also settles what waiting does to the work. The header lists the run functions, `drain` and `pendingCount` as the calls that take posted work in, and `waitForPost` is not among them. So the test expects `ran` to be false after the wait, `drain` to return 1, and `ran` to be true after that. A final `waitForPost(0)` must then return false, because the queue has nothing posted left.

The negative limit needs a case of its own because it is easy to mistake for an elapsed timeout. With a post due after 0.2 seconds, `waitForPost(-1)` must return true after at least 0.19 seconds. An implementation that clamped the value to 0 would return false at once, and both checks would catch it. The post always arrives, so the case ends on its own as long as the queue wakes up as promised.

The last case posts before the wait begins. Here a limit of 0 is the most useful input: `waitForPost(0)` has no time in which to see a new post, so true can only come from work that is already there. Calling it twice checks that the first call does not use the work up. The order matters in practice, since a post can land between a host's last run and its next wait, and losing it would leave work stranded. This case posts from the main thread, which `post` allows, and so it needs no thread and no timing.

Two of these cases need a thread that sleeps and then posts, which is exactly what `poster` in the real-time test spells out by hand. I would rather have one `postLater` in the fixture than three copies of that lambda. The real-time test then passes 0.1 seconds, the same delay as its 100 milliseconds, and the same work that sets `ranAt` and `done`. The helper returns the `std::thread`, so each test still joins it where it can be seen. It keeps its own copy of the work, so it does not depend on a temporary at the call. It belongs in the fixture because it can then reach `q` through `this`.

Measuring the waits also needs wall time, so I add a small `wallSeconds` next to `threadCpuSeconds`. It reads `steady_clock`, because an adjustment of the system clock during a test must not turn into a failure. In the threaded cases I store the result and the elapsed time first, join `poster`, and only then check. That keeps the join out of the measured time and makes sure that no failed check can leave a joinable thread behind.

@@ -20,8 +20,19 @@
     q.setWakeHandler({});
     ui::testing::resetMainQueue();
   }
+  // Posts `work` from another thread after `seconds` of wall time. The caller joins the thread.
+  std::thread postLater(double seconds, const ui::MainQueue::Work& work) {
+    return std::thread([this, seconds, work] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      q.post(work);
+    });
+  }
   ui::MainQueue& q = ui::MainQueue::main();
 };
+
+double wallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 double threadCpuSeconds() {
   timespec ts{};
@@ -36,7 +47,11 @@
   std::vector<std::vector<int>> seen(kThreads);  // touched only on the main thread
   std::atomic<int> offMain{0};
   std::atomic<int> wakes{0};
-  q.setWakeHandler([&] { wakes.fetch_add(1, std::memory_order_relaxed); });
+  std::atomic<int> wakesOnMain{0};
+  q.setWakeHandler([&] {
+    wakes.fetch_add(1, std::memory_order_relaxed);
+    if (std::this_thread::get_id() == mainThread) wakesOnMain.fetch_add(1);
+  });
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -62,6 +77,7 @@
   EXPECT_EQ(ran, static_cast<size_t>(kThreads * kPosts));
   EXPECT_EQ(offMain.load(), 0);
   EXPECT_EQ(wakes.load(), kThreads * kPosts);
+  EXPECT_EQ(wakesOnMain.load(), 0);  // the handler runs on the posting thread
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPosts)) << "thread " << t;
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
@@ -72,12 +88,9 @@
   std::atomic<bool> done{false};
   double ranAt = -1;
   // Nothing is scheduled: the run can only wait. The post arrives a little later.
-  std::thread poster([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    q.post([&] {
-      ranAt = q.now();
-      done = true;
-    });
+  std::thread poster = postLater(0.1, [&] {
+    ranAt = q.now();
+    done = true;
   });
   const double cpuBefore = threadCpuSeconds();
   q.runRealTime(0.4);
@@ -90,6 +103,52 @@
   EXPECT_GE(q.now(), 0.4);
   // A waiting run sleeps: a loop that polled would burn most of the 0.4 s.
   EXPECT_LT(cpu, 0.1);
+}
+
+TEST_F(MainQueueThreadTest, AWaitWithNothingPostedSleepsForItsTimeAndReturnsFalse) {
+  const double start = wallSeconds();
+  const double cpuBefore = threadCpuSeconds();
+  EXPECT_FALSE(q.waitForPost(0.2));
+  EXPECT_GE(wallSeconds() - start, 0.19);
+  EXPECT_LT(threadCpuSeconds() - cpuBefore, 0.1);
+}
+
+TEST_F(MainQueueThreadTest, APostFromAnotherThreadEndsAWaitAndLeavesTheWorkForTheNextRun) {
+  bool ran = false;  // touched only on the main thread
+  const double start = wallSeconds();
+  std::thread poster = postLater(0.1, [&] { ran = true; });
+  const bool posted = q.waitForPost(5);
+  const double waited = wallSeconds() - start;
+  poster.join();
+
+  EXPECT_TRUE(posted);
+  EXPECT_GE(waited, 0.09);
+  EXPECT_LT(waited, 2.5);  // woken by the post, not by the limit
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(q.drain(), 1u);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(q.waitForPost(0));
+}
+
+TEST_F(MainQueueThreadTest, ANegativeWaitLastsUntilWorkIsPosted) {
+  const double start = wallSeconds();
+  std::thread poster = postLater(0.2, [] {});
+  const bool posted = q.waitForPost(-1);
+  const double waited = wallSeconds() - start;
+  poster.join();
+
+  EXPECT_TRUE(posted);
+  EXPECT_GE(waited, 0.19);
+}
+
+TEST_F(MainQueueThreadTest, WorkPostedBeforeAWaitIsSeenWithoutWaiting) {
+  int ran = 0;
+  q.post([&] { ++ran; });
+  EXPECT_TRUE(q.waitForPost(0));
+  EXPECT_TRUE(q.waitForPost(0));  // the first wait did not take the work in
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(q.drain(), 1u);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(MainQueueThreadTest, RunDueRealTimeRunsWhatTheWallClockHasReachedAndSaysHowLongToWait) {
